The single-instance tests leave three parts of the hand-over unchecked. A second start without arguments is checked for its exit status and an unchanged list, but not for whether the running instance notices it. A socket left by a crashed instance is taken over, but no later start is shown to reach the new owner. No case delivers a message in pieces, although a local socket may split it anywhere. Please cover these three situations, including pieces on one connection while another connection sends a whole message, so that a regression there fails a test instead of losing a user's files.

The case without arguments runs the real program with an empty argument list, expects status 1, waits 200 ms and expects the list to still hold two entries. All of that concerns the second start or things that must not happen. If the running instance ignored the connection completely, both expectations would still hold. The user would then start the program again and see nothing come forward.

SingleInstance already offers the fact I need: its signal activated is documented as emitted when a later start connects, with or without arguments. I can watch it with QSignalSpy, which belongs to the same Qt test module as the QTest functions used here, so only one include is needed. Checking the window state instead would be weaker, because an offscreen window probably says little about being raised. The signal is the direct contract between the socket and the window.

I create the spy just before the start without arguments, after the earlier hand-over has been fully processed and its two rows are in the list. An activation from the first start therefore cannot satisfy the new check by accident. I ask for at least one activation, not exactly one, because the contract does not promise how many connections a start makes. The 200 ms wait and the count of two stay, since they still guard against an unwanted row.

The crash case has a similar gap. It ends by asking the instance whether it is listening, which is the object's own view of its server. What matters to a user is that the next start finds that instance under the same name. A server that listens somewhere a later start does not look would pass today and leave two windows running.

To close that gap I run the real program against the instance that took over. runSecondStart takes the instance name, while the case keeps only the key derived from it, so I hold the name in its own constant and derive the key from that. I considered a second SingleInstance object in the same process, but its blocking hand-over might wait for a receiver that shares its thread. A separate process avoids that question, and the helper keeps serving events meanwhile. With the relative argument later.bin, the start should end with 1 and pathReceived should carry the absolute path inside the temporary folder.

The listening check in that case also becomes an ASSERT. If the takeover failed, the program started afterwards would become a running instance itself and would not end, so the helper would wait its full 30 seconds before giving up. Stopping at the real cause gives a shorter and clearer failure. The condition itself is unchanged.

The third gap is the byte stream. A message is a 32-bit identifier, a 32-bit byte length and the path as UTF-16LE, and a stream socket gives no promise that these arrive in one read. SingleInstance has a buffer per socket, so joining pieces is clearly intended, and a test should pin it down. The private members are out of reach, so I observe only pathReceived, with an instance of its own and no window, which keeps file examination out of the picture.

For the path /media/slow.bin the numbers are easy to follow. It has 15 UTF-16 units, so the length field is 30 and the whole message is 38 bytes. The first piece of 6 bytes holds the identifier and half of the length. The next 5 bytes reach byte 11, which completes the 8-byte header and adds three path bytes, so the cut falls inside the second unit. After each piece the spy must still be empty. A reader that trusted an incomplete header or delivered a truncated path would fail here.

While that message is unfinished, a second connection sends a complete one for /media/quick.bin, which must be delivered first and intact. If both connections shared one buffer, its bytes would be appended to the half-finished path and the check would fail. The remaining 27 bytes of the slow message then go out in a single write with a whole message for /media/last.bin. Both must come out, in that order, giving three paths in total. This also covers a reader that handles one message per notification and leaves the rest lying in its buffer.

The pauses of 100 ms between pieces let the receiver run its event loop, so that it really has the chance to see each part alone. The positive checks wait on a condition with a limit of 5 seconds, so they should not depend on a fast machine. The paths of the piecewise case need not exist, because nothing opens them; the crash case writes its file, as it goes through the real program. No production code has to change, and every condition checked today is still checked.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 
 #include "ui_support.h"
 
@@ -53,10 +54,54 @@
     EXPECT_EQ(w->model().entry(0).fullPath, media.filePath("second.bin"));
     EXPECT_EQ(w->model().entry(1).fullPath, media.filePath("first.bin"));
 
-    // Without arguments it still ends with status 1 and adds nothing.
+    // Without arguments it still ends with status 1 and adds nothing, but
+    // the running instance learns of it.
+    QSignalSpy activated(harness.startup.instance.get(), &SingleInstance::activated);
     EXPECT_EQ(runSecondStart(harness.instanceName, {}, media.path()), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(w->model().count(), 2);
+}
+
+TEST(SingleInstance, MessagesInPiecesAreJoinedPerConnection) {
+    const QString slowPath = QStringLiteral("/media/slow.bin");
+    const QString quickPath = QStringLiteral("/media/quick.bin");
+    const QString lastPath = QStringLiteral("/media/last.bin");
+    const QString key = SingleInstance::keyFor(test::uniqueInstanceName());
+    SingleInstance instance(key);
+    ASSERT_FALSE(instance.handOverOrListen({}));
+    QSignalSpy paths(&instance, &SingleInstance::pathReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(key);
+    ASSERT_TRUE(slow.waitForConnected(3000));
+    QLocalSocket quick;
+    quick.connectToServer(key);
+    ASSERT_TRUE(quick.waitForConnected(3000));
+
+    // Cut inside the 8-byte header, then inside a UTF-16 unit of the path.
+    const QByteArray message = SingleInstance::encodeMessage(slowPath);
+    slow.write(message.left(6));
+    slow.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(paths.count(), 0);
+    slow.write(message.mid(6, 5));
+    slow.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(paths.count(), 0);
+
+    // A whole message on another connection does not mix with the pieces.
+    quick.write(SingleInstance::encodeMessage(quickPath));
+    quick.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paths.count() == 1; }, 5000));
+    EXPECT_EQ(paths.at(0).at(0).toString(), quickPath);
+
+    // The rest, in one write with the next message: both come out, in order.
+    slow.write(message.mid(11) + SingleInstance::encodeMessage(lastPath));
+    slow.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paths.count() == 3; }, 5000));
+    EXPECT_EQ(paths.at(1).at(0).toString(), slowPath);
+    EXPECT_EQ(paths.at(2).at(0).toString(), lastPath);
 }
 
 TEST(SingleInstance, MessagesWithAnotherIdentifierAreRefused) {
@@ -87,7 +132,8 @@
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver) {
-    const QString key = SingleInstance::keyFor(test::uniqueInstanceName());
+    const QString name = test::uniqueInstanceName();
+    const QString key = SingleInstance::keyFor(name);
     // A bound socket that nobody listens on: what a killed instance leaves.
     const QByteArray file = QFile::encodeName(QDir(QDir::tempPath()).filePath(key));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -101,7 +147,15 @@
     ASSERT_TRUE(QFile::exists(QFile::decodeName(file)));
     SingleInstance instance(key);
     EXPECT_FALSE(instance.handOverOrListen({}));
-    EXPECT_TRUE(instance.isListening());
+    ASSERT_TRUE(instance.isListening());
+
+    // A later start finds the instance that took over.
+    QTemporaryDir media;
+    const QString later = test::writeFile(media.filePath("later.bin"), "1");
+    QSignalSpy paths(&instance, &SingleInstance::pathReceived);
+    EXPECT_EQ(runSecondStart(name, {"later.bin"}, media.path()), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paths.isEmpty(); }, 5000));
+    EXPECT_EQ(paths.at(0).at(0).toString(), later);
 }
 
 }  // namespace
